The range cases for the Caldrix shaft analysis show that values outside a limit are reported, but they do not show where a limit begins or ends. A comparison that wrongly excluded the bound itself would go unnoticed. Please pin down the edges for fixation positions, thermal growth, machine distances, flange size, bolt distance, bolt count and coupling values: a value exactly on a bound must pass. Where a finding is already known for that bound, a value just past it must be reported. The limits table should also be checked for undefined values and for ids without an entry.

The analysis cases change a passing train and compare the finding lines that come back. For the range checks, the present inputs lie outside the allowed range. A foot position of -5 is reported against a minimum of 0, and a thermal growth of 2000000 is reported against a maximum of 1000000. Both prove that a limit exists and that its message is right, but neither shows which side of the limit the bound itself belongs to.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. If the thermal growth test refused 1000000 itself, the case with 2000000 would still give the same finding line, and the listing of the limits table would still print the same bounds. A user with a value exactly on the limit would then get a warning that contradicts the range printed in it.

The limit classes state the rule: the bounds are part of the range, a value below it answers 12, a value above it answers 13, and an undefined value answers 0. So I am not choosing new behaviour here. I am writing down what the analysis should already do, with inputs that would expose a wrong comparison.

I want this in the analysis cases as well as at the table. The table could be right while a check hands it the wrong value or the wrong id, and only a run of the whole analysis shows that. The existing case list is the right place, because each entry already starts from a fresh passing train and states its complete list of findings.

For fixation positions I use both ends of the range in one case. The fixture's foot builder leaves the first foot's position undefined, so only the second foot of a machine carries a usable value. Machine A therefore gets its second foot at 0 and machine C gets its second foot at 100000, and no finding is expected. A stays fixed and C stays free, so that the fixed-support rule does not interfere.

Thermal growth gets two cases. With -1000000 on one side of machine A and 1000000 on the other, the result must be an empty list. With 1000001 the single warning with code 13 must appear, the same line that 2000000 gives today. These numbers are whole and small enough for a float to hold exactly, so one unit past the bound really is past it.

For the distances, the present lines expect a right distance of machine B above the range and a left distance of machine C below it. I keep that case and add the mirrored one, with B's right distance at -1000001 and C's left distance at 1000001. The codes then swap to 12 and 13, while the sub-codes, machine letters and order stay as they are. A further case puts -1000000 and 1000000 on the two sides of B and expects nothing.

The flange needs more care, because a new flange size or a new bolt distance removes the bolts. The present size case already shows the effect: its second finding is a bolt count below 2. If I only set the size to 1, the analysis would report the missing bolts and the case would say nothing clear about the size. The bolts therefore have to be added after the sizes, and a small helper that refills the pump's flange makes that order easy to follow.

With that helper, one case sets flange size and bolt distance to 1 with 2 bolts, and another sets both to 100000 with 24 bolts. Both expect no finding. I move size and bolt distance together so that the flange does not end up with a bolt circle far larger than itself, which would distract from the purpose of the case. A third case uses a single bolt, the first count under the minimum, and expects the bolt-count error with code 12.

The coupling values follow the same pattern. Coupling 1 takes the lower bounds, 1 for diameter, distance and speed, and coupling 2 takes the upper bounds, 100000, 100000 and 99999. The train must pass. Then coupling 2 takes a diameter of 0.5, a distance of 100001 and a speed of 0.5, which must give diameter, distance and speed findings in that order. A second helper sets the three values so that each case reads as one line per coupling.

I do not add a finding for every bound in the analysis cases. Each limit records separately whether its lower and its upper bound are tested, and the listing does not print those flags. A speed above 99999, for example, is probably reported, but I have no existing finding to rest that on. The cases just past a bound therefore stay with the sides that are already known to be reported.

The table test can cover the rest without guessing, because it can ask each limit whether a bound is tested. For each id from 1 to 22 it passes the undefined number and expects 0. For an id with an entry, it expects 0 at the minimum and at the maximum. Where a bound is tested, it expects code 12 or 13 one unit past it, and the output value brought back to the bound. For id 13, for example, 2 and 24 answer 0, and 25 is brought back to 24 if the upper bound is tested.

Ids without an entry, such as 18 and 21, must answer 0 and leave the value alone. I start the output variable with the same number that I pass in, so the check holds whether the table leaves the output untouched or copies the value to it. The test also counts the entries it meets and compares that with the table's own count, which today is 16. An entry added beyond id 22 would then make the test fail instead of being skipped.

Only test code is involved, so nothing changes for users of the converter. The existing cases keep their inputs and their expected lines. What a future failure will show is specific: the case name says which quantity is affected, and whether the bound itself or the value just past it is judged wrongly.

@@ -64,6 +64,24 @@
         machine.GetFixation(i)->SetFixed(fixed);
 }
 
+// Gives the pump's flange that many new bolts. A new flange size or bolt distance removes the
+// bolts, so a case sets those first.
+void SetPumpBolts(CAxoTrain& train, int count)
+{
+    CAxoFlange& flange = PumpFlange(train);
+    flange.RemoveAllBolts();
+    for (int i = 0; i < count; ++i)
+        flange.AddBolt(CAxoBolt::CreateInstance());
+}
+
+// Sets the three values of a coupling that have a range.
+void SetCouplingValues(CAxoCoupling& coupling, float diameter, float distance, float rpm)
+{
+    coupling.SetDiameter(diameter, true);
+    coupling.SetDistance(distance, true);
+    coupling.GetTolerance().SetRPM(rpm, true);
+}
+
 // B on feet in place of its flange.
 void PumpOnFeet(CAxoTrain& train, bool fixed)
 {
@@ -143,6 +161,15 @@
      [](CAxoTrain& t) { MachineAt(t, 2) = FootMachine(L"Fan", {0.0f, -5.0f}, false); },
      {"2 12 1 2 0:  Machine: C. Fixation position. Value is out of the allowed range ( MIN: "
       "0,MAX: 100000)"}},
+    {"FixationPositionsAtTheirLimits",
+     [](CAxoTrain& t)
+     {
+         // FootMachine leaves the first foot undefined, so the second one carries the bound: the
+         // lower on A, the upper on C.
+         MachineAt(t, 0) = FootMachine(L"Motor", {0.0f, 0.0f}, true);
+         MachineAt(t, 2) = FootMachine(L"Fan", {0.0f, 100000.0f}, false);
+     },
+     {}},
     {"AVShapedFootMachine",
      [](CAxoTrain& t) { MachineAt(t, 2).SetFlag(CAxoMachine::FlagVShape, true); },
      {"3 605 0 2 0:  Machine: C. Machine type is not supported."}},
@@ -162,6 +189,16 @@
      [](CAxoTrain& t) { MachineAt(t, 0).SetThermalGrowthRF(2000000.0f, 1, true); },
      {"2 13 7 0 0:  Machine: A. Thermal growth. Value is out of the allowed range ( MIN: "
       "-1000000,MAX: 1000000)"}},
+    {"ThermalGrowthAtItsLimits",
+     [](CAxoTrain& t)
+     {
+         MachineAt(t, 0).SetThermalGrowthLF(-1000000.0f, 1, true);
+         MachineAt(t, 0).SetThermalGrowthRF(1000000.0f, 1, true);
+     },
+     {}},
+    {"ThermalGrowthOneBeyondItsLimit",
+     [](CAxoTrain& t) { MachineAt(t, 0).SetThermalGrowthRF(1000001.0f, 1, true); },
+     {std::string("2 13 7 0 0:  Machine: A. Thermal growth. ") + range9}},
     {"DistancesBeyondTheirLimit",
      [](CAxoTrain& t)
      {
@@ -172,6 +209,22 @@
      },
      {std::string("2 13 2 1 1:  Machine: B. Distance right. ") + range9,
       std::string("2 12 3 2 2:  Machine: C. Distance left. ") + range9}},
+    {"DistancesAtTheirLimits",
+     [](CAxoTrain& t)
+     {
+         ElementAt(t, 1).SetDistance(-1000000.0f, CAxoSettings::SideLeft);
+         ElementAt(t, 1).SetDistance(1000000.0f, CAxoSettings::SideRight);
+     },
+     {}},
+    {"DistancesOneBeyondTheOppositeLimits",
+     [](CAxoTrain& t)
+     {
+         // The right distance falls below the range and the left one exceeds it, by one each.
+         ElementAt(t, 1).SetDistance(-1000001.0f, CAxoSettings::SideRight);
+         ElementAt(t, 2).SetDistance(1000001.0f, CAxoSettings::SideLeft);
+     },
+     {std::string("2 12 2 1 1:  Machine: B. Distance right. ") + range9,
+      std::string("2 13 3 2 2:  Machine: C. Distance left. ") + range9}},
     {"AFlangeOnTheFirstMachineFacingAway",
      [](CAxoTrain& t)
      {
@@ -218,6 +271,26 @@
       // The new size removed the bolts.
       "3 12 11 1 0:  Machine: B. No of bolts. Value is out of the allowed range ( MIN: 2,MAX: "
       "24)"}},
+    {"FlangeValuesAtTheirLowerLimits",
+     [](CAxoTrain& t)
+     {
+         PumpFlange(t).SetFlangeSize(1.0f, 0);
+         PumpFlange(t).SetBoltDistance(1.0f, 0);
+         SetPumpBolts(t, 2);
+     },
+     {}},
+    {"FlangeValuesAtTheirUpperLimits",
+     [](CAxoTrain& t)
+     {
+         PumpFlange(t).SetFlangeSize(100000.0f, 0);
+         PumpFlange(t).SetBoltDistance(100000.0f, 0);
+         SetPumpBolts(t, 24);
+     },
+     {}},
+    {"ASingleBolt",
+     [](CAxoTrain& t) { SetPumpBolts(t, 1); },
+     {"3 12 11 1 0:  Machine: B. No of bolts. Value is out of the allowed range ( MIN: 2,MAX: "
+      "24)"}},
     {"ABoltArrangement",
      [](CAxoTrain& t) { PumpFlange(t).SetBoltArrangement(true); },
      {"3 713 0 1 0:  Machine: B. Bolt arrangement is not supported. The Arrangement has to be "
@@ -237,6 +310,21 @@
          c.SetDistance(200000.0f, true);
          c.GetTolerance().SetRPM(0.0f, true);
      },
+     {"2 12 5 0 2: Coupling 2: Coupling diameter. Value is out of the allowed range ( MIN: 1,MAX: "
+      "100000)",
+      "2 13 4 0 2: Coupling 2: Coupling distance. Value is out of the allowed range ( MIN: 1,MAX: "
+      "100000)",
+      "2 12 8 0 2: Coupling 2: Speed (RPM). Value is out of the allowed range ( MIN: 1,MAX: "
+      "99999)"}},
+    {"CouplingValuesAtTheirLimits",
+     [](CAxoTrain& t)
+     {
+         SetCouplingValues(CouplingAt(t, 1), 1.0f, 1.0f, 1.0f);
+         SetCouplingValues(CouplingAt(t, 2), 100000.0f, 100000.0f, 99999.0f);
+     },
+     {}},
+    {"CouplingValuesJustBeyondTheirLimits",
+     [](CAxoTrain& t) { SetCouplingValues(CouplingAt(t, 2), 0.5f, 100001.0f, 0.5f); },
      {"2 12 5 0 2: Coupling 2: Coupling diameter. Value is out of the allowed range ( MIN: 1,MAX: "
       "100000)",
       "2 13 4 0 2: Coupling 2: Coupling distance. Value is out of the allowed range ( MIN: 1,MAX: "
@@ -372,3 +460,45 @@
                                                  "21: none");
     EXPECT_EQ(limits.GetCount(), 16);
 }
+
+// The bounds belong to the range and one past a tested bound does not. An undefined value and an
+// id without an entry pass.
+TEST(CaldrixLimitsTest, BoundsAreInsideAndUndefinedPasses)
+{
+    const CConverterPCToCaldrixShaft engine;
+    const CAxoTrainLimits& limits = engine.GetLimits();
+    int found = 0;
+    // The highest id of the table is the last one tried.
+    for (int id = 1; id <= CConverterPCToCaldrixShaft::LimitSensorToLaser; ++id)
+    {
+        SCOPED_TRACE(id);
+        float out = CAxoSettings::UNDEFINED;
+        EXPECT_EQ(limits.CheckLimit(CAxoSettings::UNDEFINED, id, &out), CAxoError::ErrorOK);
+        EXPECT_EQ(out, CAxoSettings::UNDEFINED);
+        const CAxoDimLimit* limit = limits.GetLimit(id);
+        if (!limit)
+        {
+            out = -7.0f;
+            EXPECT_EQ(limits.CheckLimit(-7.0f, id, &out), CAxoError::ErrorOK);
+            EXPECT_EQ(out, -7.0f);
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(limits.CheckLimit(limit->GetMin(), id), CAxoError::ErrorOK);
+        EXPECT_EQ(limits.CheckLimit(limit->GetMax(), id), CAxoError::ErrorOK);
+        if (limit->IsMinChecked())
+        {
+            EXPECT_EQ(limits.CheckLimit(limit->GetMin() - 1.0f, id, &out),
+                      CAxoError::ErrorBelowLimit);
+            EXPECT_EQ(out, limit->GetMin());
+        }
+        if (limit->IsMaxChecked())
+        {
+            EXPECT_EQ(limits.CheckLimit(limit->GetMax() + 1.0f, id, &out),
+                      CAxoError::ErrorAboveLimit);
+            EXPECT_EQ(out, limit->GetMax());
+        }
+    }
+    // No entry lies beyond the ids tried.
+    EXPECT_EQ(found, limits.GetCount());
+}
